A stroke still being drawn when the room turns to another page stays under the pen and lands on the new page once the pen is lifted. There it is reported, and can be published, as part of a page it was never drawn on.

Such a stroke should be kept on the page where it was drawn, unless the pen has only been pressed and not yet moved. It should be discarded when the initial page given on joining differs from the current page, or when the current page is cleared at a revision above any applied or published so far.

The binding replaces the canvas content in several situations, but it takes no account of a stroke that is still being drawn. In the page change branch of `handleRemoteEvent`, it calls `setCurrentPage` and then `applyRemotePage`, and neither call is preceded by a look at the live stroke. The controller keeps that stroke apart from its history, and its `replaceAll` is described only as replacing the history. So the live stroke probably survives the page change.

The consequence shows up when the user lifts the pen. The controller commits the element and emits a local change, and `handleCanvasChange` treats it like any other edit. By then `m_currentPageIndex` names the new page, so the owner is told about an edit of a page the stroke was never drawn on. `publishSnapshot` stamps its event with `m_currentPageIndex`, so everyone else would get the misplaced stroke as well.

Take a user on page 0 with `m_revision` at 7 and five committed elements, who has dragged the pen through (10, 10), (40, 10) and (70, 10). A page change to page 1 arrives at revision 4 with two strokes. Today the index becomes 1 and the canvas shows the two strokes. Lifting the pen then makes a third element, `LocalChange::edited` is reported, and a publication by the owner goes out as revision 8 of page 1. Page 0 never receives the line.

With the new behaviour, the stroke is ended before the index moves. The history of page 0 goes from five to six elements, the owner hears `edited` while `m_currentPageIndex` is still 0, and a publication goes out as revision 8 of page 0. Only after that does the index become 1 and page 1 is painted with its two strokes. When the user finally lifts the pen there is no stroke left to commit.

I could simply cancel the stroke on a page change, which would be shorter. However, it would throw away work the user has already seen on the board, for a reason outside their control. Ending it is equivalent to the user lifting the pen just before the event arrived, and the owner already has to cope with that sequence. It therefore asks for no new handler and no new kind of `LocalChange`.

A pen that has just touched the board is a different matter. Committing it would leave a dot, or a rectangle with no size, on a page the user may have been about to draw on properly. I therefore look at the live element first. Freehand lines and eraser paths need more than one kept point or step, and the shapes need two different end points. Anything less is cancelled. This also loses a deliberate dot if the page turns while the pen is down, but at that moment such a dot cannot be told apart from the start of a line.

The check needs one answer per kind of `PaintContent`, so I write it as a small visitor with one overload for each alternative. If a new kind is added to the variant later, `std::visit` will not compile until somebody decides what counts as drawn for it. `SimpleLine` has two forms, so its overload reads the points when `hasPoints` is set and the path steps otherwise. `std::visit` is also a good reason to include `<variant>` directly.

Ending the stroke runs the owner's `localChange` handler inside the handling of a remote event. If that handler throws, the exception must not stop the page change, because the user would then be left on a page the room has moved away from. I catch it, pass it to `reportUncaughtError` as `applyInitialPage` already does for a failed `show`, and cancel whatever is left of the stroke so that it cannot follow onto the next page.

A page change that names the current page should not interrupt anything. It repaints the same page, and the stroke still belongs there, so I compare the indices before ending the stroke. A snapshot of the current page arriving in the middle of a stroke is similar. The user keeps drawing on top of refreshed content, and I leave that branch alone.

A clear of the current page needs the opposite treatment. Today `show(StrokeList())` empties the history, but a line begun before the clear can still be committed onto the empty page afterwards, which partly undoes the clear. Here the stroke should go, since everything around it has been wiped on purpose. Finishing it first would only publish content that the clear is about to remove.

There is one trap with clears. The local bus echoes events, so a user who clears the board and immediately starts drawing may receive their own clear while the new stroke is in progress. I therefore drop the stroke only when `clear->revision` is greater than `m_revision`, which already includes the user's own publications. With `m_revision` at 7, a clear at 8 discards the stroke, while a clear at 7 that passes the stale check empties the history as today and leaves the stroke alone. The comparison has to come before `recordRevision`, because that call may raise `m_revision`.

`applyInitialPage` also moves the index, but there I discard the stroke instead of ending it. Ending it could make the owner publish under a number taken from the count that the next lines replace with the given `revision`. Before joining, the current index may also be just its default of 0, so the stroke could be sent to a server page the user never saw. When the initial page has the same index as the current one, the stroke continues as it does today.

The class declaration can stay as it is. Two local functions that take a `DrawingController &` are enough, since `liveElement`, `endStroke`, `cancelStroke` and `isDrawing` are all public there. Some comments need to follow, because a local change can now be reported in the middle of a remote event, and `publishSnapshot` can be called at that point with the page being left still current. What the view does with pointer moves once its stroke has ended early still has to be checked, although the controller describes `endStroke` as doing nothing without a stroke.

A test should begin and extend a stroke on page 0, deliver a change to page 1, and check that `edited` arrives exactly once with `currentPageIndex()` still 0, and that a later `endStroke` adds nothing to page 1. Further cases should cover a press without movement, a page change to the same index, clears just above and exactly at `revision()`, and an initial page with a different index. A throwing `localChange` handler deserves its own case, which checks that page 1 is still shown.

@@ -4,6 +4,10 @@
  * Local edits come back through handleCanvasChange, which compares the history with the one last
  * remembered and tells the owner, who can then publish. Publications are numbered on from
  * m_revision, which accepted events raise and applyInitialPage sets outright.
+ *
+ * A stroke the local user is still drawing belongs to the page it was begun on. A page change
+ * finishes it there before the index moves; a newer clear of the page, or an initial page with
+ * another index, drops it. Anything else that repaints the current page lets it go on.
  */
 #include "session/whiteboard/stroke_page_binding.h"
 
@@ -14,6 +18,58 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Whether an element being drawn has got beyond the press that began it. One overload per kind, so
+// a new kind does not compile until it has an answer here.
+struct IsDrawnOut
+{
+    bool operator()(const EmptyContent &) const { return false; }
+    bool operator()(const SimpleLine &line) const
+    {
+        return line.hasPoints ? line.points.size() > 1 : line.path.steps.size() > 1;
+    }
+    bool operator()(const SmoothLine &line) const { return line.points.size() > 1; }
+    bool operator()(const StraightLine &line) const { return line.startPoint != line.endPoint; }
+    bool operator()(const RectangleContent &rectangle) const { return rectangle.startPoint != rectangle.endPoint; }
+    bool operator()(const CircleContent &circle) const { return circle.startPoint != circle.endPoint; }
+    // The first step only moves to where the drag began.
+    bool operator()(const EraserContent &eraser) const { return eraser.path.steps.size() > 1; }
+};
+
+// Discards the stroke in progress, if any. The history stays as it is and the owner hears nothing.
+void dropStroke(DrawingController &controller)
+{
+    if (controller.isDrawing())
+        controller.cancelStroke();
+}
+
+// Ends the stroke in progress, if any, as though the pen had been lifted now: it is committed and
+// reported to the owner as a local edit. Call it while the page it was drawn on is still current.
+void finishStroke(DrawingController &controller)
+{
+    const PaintContent *live = controller.liveElement();
+    if (!live)
+        return;
+    // A press that has not moved yet would leave a stray dot or a shape without size.
+    if (!std::visit(IsDrawnOut(), *live)) {
+        controller.cancelStroke();
+        return;
+    }
+    // The owner's handler runs inside endStroke(). Its failure must not keep the page change that
+    // is being handled from taking place.
+    try {
+        controller.endStroke();
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+        // Whatever is left of the stroke must not follow onto the next page.
+        dropStroke(controller);
+    }
+}
+
+} // namespace
 
 StrokePageBinding::StrokePageBinding(WhiteboardSyncPort &port, Handlers handlers, PageIndexCallback onPageIndexChanged,
                                      QObject *parent)
@@ -73,10 +129,22 @@
         if (isStale(clear->pageIndex, clear->revision))
             return;
         m_handlers.clearRemotePage(clear->pageIndex);
-        if (clear->pageIndex == m_currentPageIndex)
+        if (clear->pageIndex == m_currentPageIndex) {
+            // A stroke begun before the clear goes with the rest of the page. Up to m_revision the
+            // event may be the echo of our own clear, and the stroke may have been begun after it:
+            // with 7 published, a clear at 8 drops the stroke and one at 7 leaves it. Compared
+            // here because recordRevision below may raise m_revision.
+            if (clear->revision > m_revision)
+                dropStroke(*m_controller);
             show(StrokeList());
+        }
         recordRevision(clear->pageIndex, clear->revision);
     } else if (const auto *pageChange = std::get_if<WhiteboardPageChangeEvent>(&event)) {
+        // Before the index moves, so that the owner stores and publishes the stroke under the page
+        // it was drawn on. A change to the page already shown only repaints it, and the stroke
+        // goes on.
+        if (pageChange->pageIndex != m_currentPageIndex)
+            finishStroke(*m_controller);
         // The index moves first because applyRemotePage paints only the current page. There is no
         // stale check: going back to a page at an already recorded revision must still repaint it.
         setCurrentPage(pageChange->pageIndex);
@@ -118,6 +186,8 @@
         m_onPageIndexChanged(pageIndex);
 }
 
+// Replaces the committed elements only. What becomes of a stroke in progress depends on why the
+// content is replaced, so the callers settle that before they come here.
 void StrokePageBinding::show(const StrokeList &strokes)
 {
     try {
@@ -136,6 +206,10 @@
 {
     if (!m_controller)
         return;
+    // Dropped, not finished: finishing could publish the stroke under a revision counted from the
+    // value replaced below, and for a page index the server may never have given us.
+    if (pageIndex != m_currentPageIndex)
+        dropStroke(*m_controller);
     m_currentPageIndex = pageIndex;
     const StrokeList shown = m_handlers.storeInitialPage(pageIndex, strokes);
     // Assigned, not raised: with 9 held and 4 given, the next publication is 5.
@@ -156,7 +230,9 @@
 
 // Remote replacements are remembered by show(); only the local user's edits
 // are reported, and an edit that leaves the visible history as it was (an
-// empty canvas cleared again) is none.
+// empty canvas cleared again) is none. A stroke that a page change finishes is
+// the user's edit too: it is reported from inside handleRemoteEvent, while
+// m_currentPageIndex still names the page being left.
 void StrokePageBinding::handleCanvasChange(DrawingController::ChangeOrigin origin)
 {
     if (origin != DrawingController::ChangeOrigin::local)
@@ -181,6 +257,8 @@
     m_lastHistoryCursor = m_controller->cursor();
 }
 
+// The owner may get here while a page change is being handled, when the change has finished a
+// stroke. The page being left is still the current one then, so the event carries its index.
 void StrokePageBinding::publishSnapshot(StrokeList strokes)
 {
     ++m_revision;
